The RectTransform tests leave several documented behaviours unchecked. No screen in them is taller than the 1080 reference height. Moving a rectangle by screen position is read back only as a position, and after SetSize the resulting sizeDelta goes unexamined. Children of a resized parent, rectangles below a plain object and the canvas lookup have no case either. Please cover these, including the anchored position after such a move, local size and rectangle under a scaled parent, and SetSize across a stretched width. The present checks should stay, so that a layout regression shows up here.

RectTransform has two kinds of numbers: screen pixels, which screenRect and position return, and local or canvas units, which anchoredPosition, sizeDelta, size and rect return. The present checks lean on the pixel side. In AnchoredLayout the corner rectangle is checked for its centre and its width, and the nested test calls SetPosition and reads position back. Both can pass while the stored layout values are wrong in a way that only matters later, for instance when the parent changes size.

SetPosition is the clearest case. A round trip through position proves only that the setter and the getter agree with each other. The corner rectangle is a good place to pin down the stored value, because its parent is the canvas itself and its anchor is the bottom right corner of the picture. On the 1280 by 720 screen the scale factor is 720 / 1080, about 0.667. The present lines check that the centre is at (1200, 53.33) and stop at the width of 133.33. The new lines also check the height of 66.67, then move the pivot to (640, 360) and expect an anchored position of (-960, 540). An implementation that forgot to divide by the scale would store (-640, 360) and fail.

I put this into the parameterised test rather than a separate one, since the expected offset follows from the picture rectangle on every screen: minus half the width and plus half the height, both divided by the scale. This also exercises pictures whose left edge is not zero. The tolerance for these checks is a hundredth instead of a thousandth. The values run into the thousands, where neighbouring floats are already more than 0.0001 apart, and dividing by a scale and multiplying again adds a few such steps.

The screen list needs a case above the reference height. Its neighbours there are 1080, 720, 768, 1080 and 1000 pixels high, so their scale factors are at most 1. A 2560 by 1440 screen gives 4 / 3 and runs through the same body. I choose it because it is 16:9 like the first two entries, so its picture fills the screen and I need no assumption about how letterbox bars are rounded. A format wider than 21:9 would test the bars instead, which is a different question.

In the nested test the child has a size of 100 by 100 and sits under a panel that is scaled by half. After the move to (600, 300) I check that its size is still 100 in local units and that rect runs from -100 to 0 in x, because its pivot is at its top right corner. On the screen its right edge has to be at 600 and its width has to stay 100 * s * 0.5, about 33.33 pixels. Together these checks separate the local size from the scaled one. I do not assert the child's anchored position under the scaled panel, because the header calls that value canvas units and I would rather not settle by a test how a parent's local scale enters it.

SetSizeKeepsAnchors checks the two sizes and anchorMax, but neither anchorMin nor the sizeDelta that makes the size come out. The anchors spread half of the 1080 units of height, which is 540, so a height of 120 needs a sizeDelta.y of -420. The present SetSize call passes the current width back, so it never changes x and sizeDelta.x stays 0. A second call with a width of 500 makes the stretched axis do some work and must store 500 - 1920 = -1420.

The stored values matter most when a parent changes size, so that gets its own test. A 600 by 400 panel in the middle of the default 1920 by 1080 screen spans 660 to 1260 in x. A child with insets of 10 and 30 on the left and right therefore runs from 670 to 1230. After the panel grows to 800 by 600, the same child has to run from 570 to 1330, and its sizeDelta has to stay at (-40, -60), since the insets have not changed. A badge anchored to the top right corner moves from (1210, 715) to (1310, 815) and keeps its width of 40.

The other new test covers the rule that an object without a RectTransform takes its parent's rectangle. A label below a plain group has to line up with the panel above the group: the panel's top right corner is at (1260, 690), and the offset of (-10, -20) puts the label's corner at (1250, 670). The group keeps its default transform, so the test says nothing about scaling a plain object. The same hierarchy suits canvas(), which has to find the canvas through the group and return null for a rectangle created at the scene root.

I considered a helper that compares a whole rectangle in one call, but a failure would then report the helper's line instead of the check in the test, and the surrounding style spells out each edge. Everything the new checks need comes from the fixture and the public interface. The expected numbers follow from the documented meaning of anchors, pivot and sizeDelta, so nothing outside the tests has to change.

@@ -25,6 +25,13 @@
     EXPECT_NEAR(r.center().x, c.picture.xMax() - 120 * s, 1e-3);
     EXPECT_NEAR(r.center().y, c.picture.y + 80 * s, 1e-3);
     EXPECT_NEAR(r.width, 200 * s, 1e-3);
+    EXPECT_NEAR(r.height, 100 * s, 1e-3);
+    // A move to a screen position is stored in canvas units, counted from the same anchor.
+    corner.SetPosition(c.picture.center());
+    EXPECT_NEAR(corner.position().x, c.picture.center().x, 1e-2);
+    EXPECT_NEAR(corner.position().y, c.picture.center().y, 1e-2);
+    EXPECT_NEAR(corner.anchoredPosition().x, -c.picture.width * 0.5f / s, 1e-2);
+    EXPECT_NEAR(corner.anchoredPosition().y, c.picture.height * 0.5f / s, 1e-2);
 
     RectTransform& top = ui.Rect("Top", {0.5f, 1}, {0, 0}, {300, 60});
     top.SetPivot({0.5f, 1});
@@ -43,6 +50,7 @@
 INSTANTIATE_TEST_SUITE_P(Screens, AnchoredLayout,
                          ::testing::Values(ScreenCase{"Wide16x9", {1920, 1080}, {0, 0, 1920, 1080}},
                                            ScreenCase{"Small16x9", {1280, 720}, {0, 0, 1280, 720}},
+                                           ScreenCase{"Large16x9", {2560, 1440}, {0, 0, 2560, 1440}},
                                            ScreenCase{"Tablet4x3", {1024, 768}, {0, 0, 1024, 768}},
                                            ScreenCase{"Ultra21x9", {2520, 1080}, {0, 0, 2520, 1080}},
                                            // Beyond 21:9 the picture gets bars, and the UI stays inside.
@@ -69,9 +77,52 @@
     child.SetPosition({600, 300});
     EXPECT_NEAR(child.position().x, 600, 1e-3);
     EXPECT_NEAR(child.position().y, 300, 1e-3);
+    // Neither the move nor the panel's scale changes the size in local units.
+    EXPECT_NEAR(child.size().x, 100, 1e-3);
+    EXPECT_NEAR(child.rect().x, -100, 1e-3);
+    EXPECT_NEAR(child.rect().xMax(), 0, 1e-3);
+    EXPECT_NEAR(child.screenRect().xMax(), 600, 1e-3);
+    EXPECT_NEAR(child.screenRect().width, 100 * s * 0.5f, 1e-3);
 
     panel.SetLocalScale({0, 0, 1});
     EXPECT_FALSE(child.ScreenPointToLocalPoint({10, 10}, local));
+}
+
+TEST(RectTransform, ChildrenFollowTheSizeOfTheirParent) {
+    UiApp ui;
+    RectTransform& panel = ui.Rect("Panel", {0.5f, 0.5f}, {0, 0}, {600, 400});
+    RectTransform& inner = ui.Rect("Inner", {0, 0}, {}, {}, &panel.gameObject());
+    inner.Stretch(10, 20, 30, 40);
+    RectTransform& badge = ui.Rect("Badge", {1, 1}, {-50, -25}, {40, 20}, &panel.gameObject());
+    EXPECT_NEAR(inner.screenRect().x, 670, 1e-3);
+    EXPECT_NEAR(inner.screenRect().xMax(), 1230, 1e-3);
+    EXPECT_NEAR(badge.position().x, 1210, 1e-3);
+    EXPECT_NEAR(badge.position().y, 715, 1e-3);
+
+    panel.SetSize({800, 600});
+    EXPECT_NEAR(inner.screenRect().x, 570, 1e-3);
+    EXPECT_NEAR(inner.screenRect().y, 260, 1e-3);
+    EXPECT_NEAR(inner.screenRect().xMax(), 1330, 1e-3);
+    EXPECT_NEAR(inner.screenRect().yMax(), 800, 1e-3);
+    EXPECT_NEAR(inner.sizeDelta().x, -40, 1e-3);
+    EXPECT_NEAR(inner.sizeDelta().y, -60, 1e-3);
+    EXPECT_NEAR(badge.position().x, 1310, 1e-3);
+    EXPECT_NEAR(badge.position().y, 815, 1e-3);
+    EXPECT_NEAR(badge.size().x, 40, 1e-3);
+}
+
+TEST(RectTransform, PlainObjectPassesOnItsParentsRectangleAndCanvas) {
+    UiApp ui;
+    RectTransform& panel = ui.Rect("Panel", {0.5f, 0.5f}, {100, 50}, {400, 200});
+    GameObject& group = ui.scene().CreateGameObject("Group", &panel.transform());
+    RectTransform& label = ui.Rect("Label", {1, 1}, {-10, -20}, {100, 50}, &group);
+    label.SetPivot({1, 1});
+    EXPECT_NEAR(label.screenRect().xMax(), 1250, 1e-3);
+    EXPECT_NEAR(label.screenRect().yMax(), 670, 1e-3);
+    EXPECT_EQ(label.canvas(), ui.canvas);
+
+    RectTransform& loose = ui.scene().CreateGameObject("Loose").AddComponent<RectTransform>();
+    EXPECT_EQ(loose.canvas(), nullptr);
 }
 
 TEST(RectTransform, SetSizeKeepsAnchors) {
@@ -82,6 +133,14 @@
     EXPECT_FLOAT_EQ(mask.size().x, 1920);
     EXPECT_FLOAT_EQ(mask.size().y, 120);
     EXPECT_EQ(mask.anchorMax(), (Vec2{1, 0.5f}));
+    // The anchors spread 1920 x 540, and the delta makes up the difference.
+    EXPECT_NEAR(mask.sizeDelta().x, 0, 1e-3);
+    EXPECT_NEAR(mask.sizeDelta().y, -420, 1e-3);
+
+    mask.SetSize({500, 120});
+    EXPECT_NEAR(mask.size().x, 500, 1e-3);
+    EXPECT_NEAR(mask.sizeDelta().x, -1420, 1e-3);
+    EXPECT_EQ(mask.anchorMin(), (Vec2{0, 0}));
 }
 
 } // namespace
